The log says nothing about an imposition run. When "Impose..." is refused, when the progress window never appears, or when a run seems to hang, the log gives no hint of how far the run got. Please have the log record a refused request with its reason, the start of a run, whether the launch was confirmed and how long that took, the closing of the progress window, the end of the run and the release of its communicator. Unloading the plug-in during a run should leave a warning. What the user sees must not change.

The plug-in logs its unloading, but the code that carries an imposition run writes nothing of its own. runServer creates the Communicator, starts it, waits for the connection status, and then either returns early or shows the WorkingModalDialog. onCommunicationDone and onCommunicationFree finish the run just as silently. If a user says that the window never came up, the plug-in's side of the log cannot tell a launch that was not confirmed from a run that never started.

The early return in runServer is the least clear spot. waitForConnectionStatus gives false in two situations: the launch was reported as failed, or no report arrived within 10 seconds. The boolean does not separate them, and the interface offers nothing finer. The time spent does help, so I take a steady_clock reading at the top of runServer and put the elapsed milliseconds into the message. A value near 10000 points to the timeout, while a much smaller one points to a reported failure. This case goes out as a warning, because the run then continues without its window.

As an example, take a launch that is confirmed after about 1200 ms. Today runServer itself leaves no trace of it. With the new lines the log has "Imposition run starting...", then "Imposition run: launch confirmed after 1200 ms, showing the progress window", and a closing line with the total time once runModalSession returns. If no confirmation comes, the second line is instead a warning of the form "Imposition run: launch not confirmed after 10000 ms, going on without the progress window". The closing line is then absent, because the function has returned.

The refusal in runImposition has a similar ambiguity. activeDocumentCanBeCopied is false when the document denies copying, but also when no document is active, and the alert text is the same for both. The branch can ask hasActiveDocument and name the reason in the log. I leave the check and the alert as they are. The message is written before AVAlertNote, because that call returns only after the user dismisses the alert, and the entry should carry the time of the refusal and not of the dismissal.

For the end of a run, onCommunicationDone already distinguishes whether m_modalDialog is set, so each case gets its own message. onCommunicationFree logs after it resets m_communicator. The two callbacks are separate steps, and the shown documents are opened between them, so a log with the first line but not the second points at the opening of those documents. In finalize, a non-null m_communicator means that a run has not been released yet. That is worth a warning, because whatever the run still asks for afterwards will probably fail.

I considered keeping the start time as a member, so that onCommunicationFree could report a total as well. That would need a change to the class declaration for little gain. A local variable in runServer covers the launch wait and the life of the window, which are the two durations that matter when somebody asks why the host was busy. I use steady_clock because a change of the system time must not distort an interval. A small helper does the conversion to milliseconds, since two of the three places that need it would otherwise be hard to read.

Some edge cases stay simple. If creating or starting the Communicator throws, the log ends with the starting line, which shows where it stopped. The exception still travels to the caller as it does now. The new entries go through the same info and warn streams that write to the file and the console, so none of them raises an alert. The order of the existing calls stays the same: the dialog is still stored in m_modalDialog before it runs, and it is still stopped before it is reset.

A test should pin down the messages and not the exact times. Calling onCommunicationDone on the plug-in without a window should log that there was no progress window to close, and it must not fail. With a host that has no active document, runImposition should still show the permission alert, and the log should say "no document is active". With a document that denies copying, the alert is identical but the logged reason differs. Checks on durations should accept any non-negative number.

@@ -16,8 +16,18 @@
 #include "toolbox/logger/log.h"
 #include "toolbox/platform/ProductIdentity.h"
 
+#include <chrono>
+
 namespace fv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now, for the log.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 constexpr char permissionAlert[] =
     "This file can not be imposed due to the permission restrictions for page copying.\n\n"
@@ -73,6 +83,8 @@
 void Plugin::finalize()
 {
     toolbox::logger::info() << "Unloading plugin...";
+    if (m_communicator)
+        toolbox::logger::warn() << "An imposition run is still in progress while the plugin unloads";
     // The menu goes before the registry, because its enabled test asks the registry for the active
     // document.
     m_menu.reset();
@@ -89,6 +101,12 @@
 void Plugin::runImposition()
 {
     if (!acrobat::AcrobatFactory::instance().activeDocumentCanBeCopied()) {
+        // The check fails without an active document too, and the alert does not tell the two apart.
+        // Logged first, because the alert returns only once it is dismissed.
+        const bool hasDocument = acrobat::AcrobatFactory::instance().hasActiveDocument();
+        toolbox::logger::warn() << "Imposition refused: "
+                                << (hasDocument ? "the active document does not allow its pages to be copied"
+                                                : "no document is active");
         AVAlertNote(permissionAlert);
         return;
     }
@@ -102,31 +120,46 @@
 
 void Plugin::runServer()
 {
+    const Clock::time_point started = Clock::now();
+    toolbox::logger::info() << "Imposition run starting...";
     m_communicator = std::make_shared<Communicator>(this);
     m_communicator->run();
     if (!m_communicator->waitForConnectionStatus()) {
+        // Either the launch was reported as failed or no report came in time; the time waited
+        // tells which.
+        toolbox::logger::warn() << "Imposition run: launch not confirmed after " << millisecondsSince(started)
+                                << " ms, going on without the progress window";
         // The communicator is kept, so "Impose..." stays disabled until onCommunicationFree.
         m_modalDialog.reset();
         return;
     }
+    toolbox::logger::info() << "Imposition run: launch confirmed after " << millisecondsSince(started)
+                            << " ms, showing the progress window";
     // Kept here too: the run's end drops the plug-in's reference while the
     // window still runs below.
     const auto dialog = std::make_shared<WorkingModalDialog>();
     m_modalDialog = dialog;
     dialog->runModalSession();
+    toolbox::logger::info() << "Imposition run: progress window closed " << millisecondsSince(started)
+                            << " ms after the start";
 }
 
 void Plugin::onCommunicationDone()
 {
     // Null when the run ends without a window having been shown.
-    if (m_modalDialog)
+    if (m_modalDialog) {
+        toolbox::logger::info() << "Imposition run ended, closing the progress window";
         m_modalDialog->stopModalSession();
+    } else {
+        toolbox::logger::info() << "Imposition run ended, no progress window to close";
+    }
     m_modalDialog.reset();
 }
 
 void Plugin::onCommunicationFree()
 {
     m_communicator.reset();
+    toolbox::logger::info() << "Imposition run released, another run can start";
 }
 
 } // namespace fv
